The start-up test for special configuration files gives each file one fixed kind: a FIFO or a link to an endless device. The profile, for example, is tried as a FIFO but never as a device link. A reader that handles one kind and hangs on the other could therefore slip through. Please cover each file in the test's table both ways, with the same expectations for start-up and exit. After the exit, the test also only checks that the saved files are regular. It should confirm that the program can read them again, because an unreadable replacement would lose the settings at the next start.

The present test walks a table of Special entries and lets s.linkTo decide how each path is made: a non-null value gives a symlink to that target, and null gives a FIFO. Since linkTo is fixed per row, each path meets exactly one kind of special file. The row {profile, nullptr} shows it: the profile is always a FIFO, so nothing here proves that start-up copes with a profile that links to /dev/zero.

The two kinds fail in different ways, so one does not stand in for the other. A FIFO without a writer blocks a plain open, but a reader that opens it without blocking gets the end of file at once and looks healthy. The same reader would keep reading from /dev/zero until memory runs out. Conversely, a reader that merely limits the size survives the device and still hangs on the FIFO. Only a check for a regular file handles both. The program's line reader is documented to open regular files only, and the other configuration readers probably follow the same rule, but a test should pin that down per file.

I want to keep the table and run it twice, the second time with the kinds exchanged. The body moves into a member function of a small fixture derived from StartFixture, with a swapKinds argument. With swapKinds false, linkTo is taken from the row as today, so the present combination stays covered. With swapKinds true, a row with a target becomes a FIFO and a row without one becomes a link to /dev/zero. For the profile row, the first run calls mkfifo as now, and the second calls symlink with /dev/zero. A row that links to a device today gets a FIFO in the second run.

I considered a second table with the opposite values, but it would repeat every path, and a file added to one table could be forgotten in the other. A value-parameterised test would also work, but for two runs it brings more machinery than two short tests that call one function. The existing test keeps its own name and moves to the new fixture's suite, so a filter that spells out the old suite name has to be adjusted. The ASSERT macros return only from the helper when they fail, which is harmless because each test does nothing after the call.

The second gap is at the end. The last loop skips user-dirs.dirs and the profile, and checks the type of the remaining paths with symlink_status. An empty or garbled palette file would pass that check, because it is a regular file too. So after the loop I read the files back through the program's own code. A CDisplaySettings pointed at data + "/palette" must return true from ReadPalette, and a CMeasParamSet on the data folder must return true from its four Load functions. For a palette file saved empty, the present check still succeeds, while ReadPalette should fail and expose it.

The parameter set is built with Deferred on purpose. The constructor that takes only the folder loads at once and hides the individual results behind messages, and such a set also saves its files when it is destroyed. A deferred set whose LoadFiles is never called saves nothing, so the check does not write into the folder it inspects. The four Load functions return false when a file cannot be opened, so for those files the new checks prove that they open, not that every value is right. I leave comparisons of the values out, since I would have to guess how the loads treat a set's existing presets.

The tests should pin down that both arrangements start with the same defaults and the same single palette message, exit with 0, and leave files the program accepts. Should the exchanged run ever hang or exhaust memory, the reader of one of the files lacks the check for a regular file. The only extra include is model/meas_param.h, because the test now names CMeasParamSet directly.

@@ -11,11 +11,19 @@
 
 #include "model/app_state.h"
 #include "model/display_settings.h"
+#include "model/meas_param.h"
 
 using namespace gpr;
 using namespace gpr::test;
 
-TEST_F(StartFixture, SpecialConfigurationFilesAreRefusedAndTheDefaultsApply) {
+struct SpecialFilesFixture : StartFixture {
+    // Puts the special files in place, starts, checks the defaults, exits and checks what was saved.
+    // With swapKinds a file is a link to /dev/zero where the table has a FIFO, and a FIFO where it has a
+    // link: the two runs together try each file both ways.
+    void StartAndExit(bool swapKinds);
+};
+
+void SpecialFilesFixture::StartAndExit(bool swapKinds) {
     namespace fs = std::filesystem;
     const std::string home = dir.Path() + "/home";
     const std::string config = dir.Path() + "/config";
@@ -36,8 +44,10 @@
         {profile, nullptr},
     };
     for (const Special& s : specials) {
-        if (s.linkTo)
-            ASSERT_EQ(::symlink(s.linkTo, s.path.c_str()), 0) << s.path;
+        const char* linkTo = s.linkTo;
+        if (swapKinds) linkTo = linkTo ? nullptr : "/dev/zero";
+        if (linkTo)
+            ASSERT_EQ(::symlink(linkTo, s.path.c_str()), 0) << s.path;
         else
             ASSERT_EQ(::mkfifo(s.path.c_str(), 0600), 0) << s.path;
     }
@@ -58,4 +68,22 @@
         if (s.path == config + "/user-dirs.dirs" || s.path == profile) continue;
         EXPECT_EQ(fs::symlink_status(s.path).type(), fs::file_type::regular) << s.path;
     }
+
+    // The program can read them again. The set is deferred: it saves nothing when it is destroyed.
+    CDisplaySettings savedPalette;
+    savedPalette.m_strPath = data + "/palette";
+    EXPECT_TRUE(savedPalette.ReadPalette());
+    CMeasParamSet savedParams(data, CMeasParamSet::Deferred{});
+    EXPECT_TRUE(savedParams.LoadLastUsedParams());
+    EXPECT_TRUE(savedParams.LoadGlobalSettings());
+    EXPECT_TRUE(savedParams.LoadPresets());
+    EXPECT_TRUE(savedParams.LoadWheels());
 }
+
+TEST_F(SpecialFilesFixture, SpecialConfigurationFilesAreRefusedAndTheDefaultsApply) {
+    StartAndExit(false);
+}
+
+TEST_F(SpecialFilesFixture, TheOtherKindOfSpecialFileIsRefusedAsWell) {
+    StartAndExit(true);
+}
